On Windows, listings judge a link by its own attributes. A junction whose folder is gone still counts as a folder, a link to a device counts as a file, and any reparse point, such as a deduplicated file, is flagged as a link. Opening a file has the same fault with "is a folder" and the read-only state.

The device contract says a link counts as what it leads to, and as "other" when it leads nowhere. Listing and opening should follow that. If the target cannot be examined for another reason, the link keeps its own type.

The contract for listings is explicit: an entry's type follows links, and a link that leads nowhere, or to a device or a pipe, is `EntryType::other`. The `linked` field is meant for a symbolic link or a junction. The Windows listing loop meets neither definition. It takes `entry.dwFileAttributes` from the search and derives everything from it, and for a link those attributes describe the link itself.

The first consequence is a wrong type. A junction carries `FILE_ATTRIBUTE_DIRECTORY` whether or not its target exists, so a junction left behind after its folder is deleted is listed as a folder. A file symlink carries no directory bit, so it is listed as a file even when its target is gone, is a device, or is in fact a folder. The `directory ? EntryType::folder : EntryType::file` expression cannot produce `other` at all.

The second consequence is a wrong `linked` flag. The loop sets it for any entry with `FILE_ATTRIBUTE_REPARSE_POINT`, but reparse points are a general mechanism. Deduplicated files use them too, and such a file is the entry's own data under its own name. Windows separates the two through a bit in the reparse tag that marks name surrogates, and the search already returns the tag in `dwReserved0` when the attribute is set. `IsReparseTagNameSurrogate` tests that bit.

Two examples make this concrete. A junction `Live` with attributes 0x410 and tag 0xA0000003, whose target has been deleted, is now added as a folder with `linked` true. With the new code it is added as `other` with `linked` still true. A deduplicated `01.mp3` with attributes 0x420 and tag 0x80000013 is now added as a file with `linked` true. The tag lacks the 0x20000000 bit, so it becomes a file with `linked` false, and no second look at it is taken.

To find the real type I open the path with no data access, following links, and ask the handle. `identify` already opens folders in exactly this way, with access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, so I move that call into `open_behind` and let both use it. `identify` keeps its own error handling and its results. `type_behind` then returns `other` when `GetFileType` says the handle is not a disk file, and otherwise reads the directory bit from `GetFileInformationByHandle`.

The failure case needs care. Errors that mean the path leads nowhere should give `other`, but an access refusal or an unready drive must not, because then a folder that exists would quietly drop out of the listing as something unusable. In those cases the link keeps its own type, and the later attempt to list or open it can report the system's reason. This fits the device's rule that a failure is never passed off as success with less.

`error_of` already holds the list of errors that mean a path leads nowhere. I move that condition into `leads_nowhere` so that both places share one definition, and the kinds `error_of` assigns stay as they are. A ring of links fails with `ERROR_CANT_RESOLVE_FILENAME`, which is not in that list. I test for it only in `type_behind`, because adding it to the shared condition would also change the error kind seen by every other call.

Opening a file has the same root cause. `open_reading` asks `GetFileAttributesW` first, and that call also describes the link. A junction to a deleted folder is therefore refused with "is a folder", although no folder is there. A file symlink that leads to a folder passes this check and then fails in `CreateFileW` with whatever the system says.

I keep the early check for ordinary folders, because it refuses them before any open is tried and keeps the message exact. For a reparse point I postpone the verdict until `CreateFileW` has failed. That call passes no `FILE_FLAG_BACKUP_SEMANTICS`, so it cannot open a folder. After the failure, `type_behind` decides: a link to a folder is refused with "is a folder" as before, and a dangling junction now reports the system's own error, normally of kind `missing`. I could look behind the link before opening, but for a link to a pipe that would be an extra connection ahead of the real one, so asking only after a failure is safer.

The read-only state also comes from the early attributes. For a symlink to a read-only file those are the link's, so `read_only()` answers false, while the contract speaks of the regular file that was opened. The playlist writer asks this of the previous playlist, so the answer matters there. I refresh `attributes` from the open handle when `GetFileInformationByHandle` succeeds. When it fails, as I expect for a pipe, the earlier value stands, so nothing that is known today is lost.

In `list` the loop body moves into `add_entry`, which receives the folder's path ending in a backslash. That path is what `search` is built from before the `*` is appended, so I keep it in its own variable. The entry's name is joined to the form `exact_path` produces, so a link is looked at under the same kind of path as the search itself. The second open happens only for real links, so a folder without links costs no more than it does today.

Threads and error codes are not disturbed. The helpers keep no state, which matters because `list` may run on the read-ahead thread while the program's thread makes other calls. The loop ends when `FindNextFileW` fails, and `GetLastError` is read immediately afterwards, so the extra opens inside the loop body cannot alter the value that is tested against `ERROR_NO_MORE_FILES`.

What callers notice is that dangling links arrive as `other` instead of as a folder or a file. The core already has that type in its vocabulary, and the contract promises it, so I expect it to cope, but how a dangling album junction is then worded in the log still has to be checked. A file symlink that leads to a folder now counts as a folder. Whether Windows will list a folder through such a link also needs checking; if it does not, listing it should end in a reported error.

Tests should pin down a junction to an existing folder (folder, linked), the same junction after its target is removed (`other`, linked), and opening it in both states: "is a folder" first, then kind `missing`. Junctions need no special rights, so these can probably run anywhere. Symlink cases, including `read_only()` through a link to a read-only file, need a privilege or developer mode and should be skipped where creating the link fails.

@@ -1,7 +1,8 @@
 // The device on Windows, through the system's UTF-16 ("W") functions: device paths, UTF-8 with
 // "/" between names, reach the system as \\?\ and their absolute form, and names come back as
 // UTF-8. Folders are listed in the file system's own order, which on a player's FAT file system
-// is the player's.
+// is the player's. A link counts as what it leads to, which its own attributes do not tell: it is
+// followed wherever that matters.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,13 +21,17 @@
 
 namespace {
 
+// Errors that say a path leads nowhere, rather than that the system could not tell.
+bool leads_nowhere(DWORD error_number) {
+  return error_number == ERROR_FILE_NOT_FOUND || error_number == ERROR_PATH_NOT_FOUND ||
+         error_number == ERROR_INVALID_NAME || error_number == ERROR_BAD_PATHNAME ||
+         error_number == ERROR_FILENAME_EXCED_RANGE || error_number == ERROR_DIRECTORY;
+}
+
 DeviceError error_of(DWORD error_number) {
   DeviceError error;
   error.reason = system_reason(error_number);
-  // Errors that say a path leads nowhere, rather than that the system could not tell.
-  if (error_number == ERROR_FILE_NOT_FOUND || error_number == ERROR_PATH_NOT_FOUND ||
-      error_number == ERROR_INVALID_NAME || error_number == ERROR_BAD_PATHNAME ||
-      error_number == ERROR_FILENAME_EXCED_RANGE || error_number == ERROR_DIRECTORY)
+  if (leads_nowhere(error_number))
     error.kind = DeviceError::Kind::missing;
   else if (error_number == ERROR_FILE_EXISTS || error_number == ERROR_ALREADY_EXISTS)
     error.kind = DeviceError::Kind::exists;
@@ -46,6 +51,58 @@
 
 bool names_device(std::wstring_view full_path) {
   return full_path.starts_with(L"\\\\.\\") && !full_path.starts_with(L"\\\\.\\pipe\\");
+}
+
+// Opens what a path leads to, links followed to their end, without access to its data: enough to
+// ask what it is, and granted for a folder and for a file another program has open.
+HANDLE open_behind(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The type the attributes tell: for a link, the type it was made with.
+EntryType own_type(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::folder : EntryType::file;
+}
+
+// The type of what a link leads to: other for a device, a pipe or nothing at all, a ring of links
+// included. Where the system cannot tell (no access, a drive that is not ready) it is the link's
+// own type, so that whoever lists or opens it next learns the reason.
+EntryType type_behind(const std::wstring& path, EntryType own) {
+  HANDLE handle = open_behind(path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    DWORD failure = GetLastError();
+    bool nowhere = leads_nowhere(failure) || failure == ERROR_CANT_RESOLVE_FILENAME;
+    return nowhere ? EntryType::other : own;
+  }
+  EntryType type = own;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (GetFileType(handle) != FILE_TYPE_DISK)
+    type = EntryType::other;
+  else if (GetFileInformationByHandle(handle, &information))
+    type = own_type(information.dwFileAttributes);
+  CloseHandle(handle);
+  return type;
+}
+
+// True for an entry that stands for another name: a symbolic link, a junction. Other reparse
+// points, such as a deduplicated file, are the file or folder they seem to be.
+bool is_link(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
+// Adds what a search found in a folder to its listing; the folder's path ends in a backslash.
+void add_entry(DeviceListing& listing, const std::wstring& folder_path,
+               const WIN32_FIND_DATAW& entry) {
+  std::wstring_view name = entry.cFileName;
+  if (name == L"." || name == L"..") return;
+  DWORD attributes = entry.dwFileAttributes;
+  EntryType type = own_type(attributes);
+  bool linked = is_link(entry);
+  if (linked) type = type_behind(folder_path + entry.cFileName, type);
+  constexpr DWORD kSystemsOwn = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  listing.add(wide_to_utf8(name), type, linked, (attributes & kSystemsOwn) == kSystemsOwn);
 }
 
 class Win32ReadableFile : public ReadableFile {
@@ -135,7 +192,11 @@
 std::unique_ptr<ReadableFile> open_reading(const std::wstring& path, bool pipes_too,
                                            DeviceError& error) {
   DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // A reparse point may be a link, whose attributes are not those of what it leads to: it is
+  // judged after the system has tried to follow it.
+  bool there = attributes != INVALID_FILE_ATTRIBUTES;
+  bool reparse_point = there && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (there && !reparse_point && own_type(attributes) == EntryType::folder) {
     error = refusal("is a folder");
     return nullptr;
   }
@@ -144,6 +205,9 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = last_error();
+    // A folder behind a link is not opened either, but the system's reason does not say so.
+    if (reparse_point && type_behind(path, own_type(attributes)) == EntryType::folder)
+      error = refusal("is a folder");
     return nullptr;
   }
   // Checked again once open: the name may have been replaced meanwhile, or be a link to a
@@ -154,6 +218,9 @@
     CloseHandle(file);
     return nullptr;
   }
+  // The attributes of the file that was opened, rather than of a link to it, where it has any.
+  BY_HANDLE_FILE_INFORMATION information;
+  if (GetFileInformationByHandle(file, &information)) attributes = information.dwFileAttributes;
   bool read_only =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   return std::make_unique<Win32ReadableFile>(file, read_only);
@@ -213,9 +280,9 @@
     held_.hold(folder);
     listing = {};
     listing.in_player_order = true;
-    std::wstring search = exact_path(folder);
-    if (!search.ends_with(L'\\')) search += L'\\';
-    search += L'*';
+    std::wstring folder_path = exact_path(folder);
+    if (!folder_path.ends_with(L'\\')) folder_path += L'\\';
+    std::wstring search = folder_path + L'*';
     WIN32_FIND_DATAW entry;
     // No short names are made up for a listing nobody reads them in, and entries come in large
     // batches; Vista knows neither, and is listed the old way.
@@ -232,14 +299,7 @@
       return false;
     }
     do {
-      std::wstring_view name = entry.cFileName;
-      if (name == L"." || name == L"..") continue;
-      DWORD attributes = entry.dwFileAttributes;
-      bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      constexpr DWORD kSystemsOwn = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-      listing.add(wide_to_utf8(name), directory ? EntryType::folder : EntryType::file,
-                  (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
-                  (attributes & kSystemsOwn) == kSystemsOwn);
+      add_entry(listing, folder_path, entry);
     } while (FindNextFileW(search_handle, &entry));
     DWORD failure = GetLastError();
     FindClose(search_handle);
@@ -321,9 +381,7 @@
   bool identify(const std::string& folder, FolderIdentity& identity, DeviceError& error) override {
     held_.hold(folder);
     // Opened as the folder it leads to, for the identity of what a junction points to.
-    HANDLE handle = CreateFileW(exact_path(folder).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_behind(exact_path(folder));
     if (handle == INVALID_HANDLE_VALUE) {
       error = last_error();
       return false;
